Every entry in a level's sound list plays at the global ambient volume, because the list has no way to say how loud one sound should be. Let an entry carry an optional `volume` attribute: a factor from 0 to 2 on the ambient volume, so that a harsh recording can be softened and a quiet one raised. The resulting volume must not exceed 100, the loudest a channel takes. A delayed loop whose file is already playing when its delay runs out must take its own entry's volume too. Entries without the attribute keep their present factor.

`PlayVolume` already multiplies a per-sound factor, `volume`, by `AmbientSoundsVolume`, so the arithmetic for individual loudness exists. What is missing is a way for the level's data to set the factor. `LoadFromXml` reads `path`, `looped` and `play_on_start`, but no attribute for loudness. The factor is 1 by default and only code calling `SetVolume` can change it, so whoever writes a sound list has to alter the recording itself to balance one sound against another.

I read a `volume` attribute into the existing member with the `ReadNumber` overload that takes a reference. That overload changes the value only when the attribute is present and usable, so an entry without it keeps the factor it has, and a bad value is logged in the same way as a bad delay or wait. The read goes right after `looped` and before the `play_on_start` block, because the factor must be known before anything can start and must apply to all kinds of entry. A later `SetVolume` still replaces the factor, as it does today.

I choose a factor rather than an absolute channel volume. An absolute number would detach the entry from `AmbientSoundsVolume`, which is a tuning value, and every list would need revising whenever that value changed. A factor also matches what `SetVolume` and `GetVolume` already deal in, so the file and the code speak the same unit and no conversion is needed.

The range is 0 to 2 because raising a quiet recording is as useful as softening a loud one. Factors above 1 bring a new problem: the product can pass 100, and the game's sound channels take volumes from 0 to 100. I therefore cap the result in `PlayVolume`, where it covers every use of the computed volume. The cap would also apply to a caller that passes a large factor to `SetVolume`; such a caller would have been asking for a volume outside the channel range anyway.

Some values make this concrete. With an ambient volume of 80, an entry with `volume="0.5"` plays at 80 under the present lines, since the attribute is ignored, and at 40 under the new ones. With `volume="1.5"` the product is 120, and the cap turns it into 100. With `volume="3"` the value is outside the field's range, so it is logged, the factor stays 1 and the sound plays at 80. The truncation to `int` stays as it is.

The delayed loop in `Update` needs attention as well. When the delay runs out and the file is already playing, the present code does nothing, which is harmless while all entries share one loudness. With individual factors it is wrong. Suppose the previous level runs a wind loop at 0.25, which is volume 20, and the next level lists the same file with a delay and no `volume`. The loop would stay at 20, although this entry asks for 80. In that case I now call `SetGameSoundVolumeByPath` with `PlayVolume()`. I leave `channel` alone there, because taking over the channel would change what `Stop` does, and that is a separate question. The immediate start in `LoadFromXml` probably sets the volume of a loop it adopts already, but that should be checked.

One compatibility point concerns the data. If a shipped sound list already contains a `volume` attribute, it has no effect today and would begin to have one, so the lists are worth searching before this goes in.

Tests should load entries with 0.5, with 1.5, with an out-of-range value and with no attribute, and check `GetVolume` for each. With a sound device available, they should also check that 1.5 on an ambient volume of 80 reaches the channel as 100, and that a delayed loop whose file is already playing at 20 moves to its own entry's volume on the step where the delay runs out, without being restarted.

@@ -4,6 +4,9 @@
  * and other one-shots repeat after random waits. All playback goes through GameAppInstance, so
  * nothing plays without it; channel keeps the last channel handed back, which Stop checks before
  * stopping.
+ *
+ * An entry's optional "volume" attribute is a factor on the ambient volume: 0.5 plays the sound at
+ * half of it, 2 at twice as much, as far as the channels go. Without it the factor stays as it is.
  */
 #include "game/shell/LevelSound.h"
 
@@ -29,6 +32,12 @@
 constexpr Voro::FloatField kDelay{"delay_before_play_on_start", -kSecondsLimit, kSecondsLimit, 0};
 constexpr Voro::FloatField kMinimumWait{"min_wait", 0, kSecondsLimit, 12};
 constexpr Voro::FloatField kMaximumWait{"max_wait", 0, kSecondsLimit, 15};
+// A factor, not a channel volume, so that the lists keep their balance when the ambient volume is
+// tuned. Above 1 it raises a quiet recording.
+constexpr Voro::FloatField kVolume{"volume", 0, 2, 1};
+
+// The sound channels take volumes from 0 to 100.
+constexpr int kLoudestChannelVolume = 100;
 
 }  // namespace
 
@@ -37,6 +46,8 @@
 void LevelSound::LoadFromXml(XmlNode* child) {
   if (const XmlAttribute* a = child->FindAttribute("path")) path = SoundPath(a->value);
   if (const XmlAttribute* a = child->FindAttribute("looped")) looped = IsOn(a->value);
+  // Read before anything can start, as every kind of entry plays at this volume.
+  ReadNumber(*child, kVolume, volume);
   if (const XmlAttribute* a = child->FindAttribute("play_on_start")) {
     play_on_start = IsOn(a->value);
     if (play_on_start) ReadNumber(*child, kDelay, delay);
@@ -71,9 +82,15 @@
     if (delay <= 0) return;
     delay -= FixedUpdateStep;
     if (delay > 0 || !GameAppInstance) return;
-    if (!looped) PlayOnce();
-    else if (!GameAppInstance->IsGameSoundPlaying(path, nullptr))
+    if (!looped) {
+      PlayOnce();
+    } else if (GameAppInstance->IsGameSoundPlaying(path, nullptr)) {
+      // The loop already runs, perhaps at the volume of another level's entry: it plays on
+      // without a restart, at the volume of this one.
+      GameAppInstance->SetGameSoundVolumeByPath(path, PlayVolume());
+    } else {
       channel = GameAppInstance->PlayGameSound(path, true, PlayVolume(), false);
+    }
     return;
   }
   // Loops without play_on_start were started at load and need nothing per step.
@@ -98,8 +115,12 @@
   if (PathsEqual(GameAppInstance->GetSoundFileName(channel), path)) GameAppInstance->StopGameSound(channel);
 }
 
-// Truncates: a factor of 0.5 with an ambient volume of 80 gives 40.
-int LevelSound::PlayVolume() const { return int(volume * float(AmbientSoundsVolume)); }
+// Truncates: a factor of 0.5 with an ambient volume of 80 gives 40. A factor above 1 can pass the
+// channels' range: 1.5 with 80 would be 120 and gives 100.
+int LevelSound::PlayVolume() const {
+  const int scaled = int(volume * float(AmbientSoundsVolume));
+  return std::min(scaled, kLoudestChannelVolume);
+}
 
 // With the defaults, the wait is 12 seconds plus a random part drawn over a span of 3.
 void LevelSound::DrawNextWait() { next_wait = min_wait + Voro::RandomFloat(max_wait - min_wait); }
